The tests of calls that TPixelGraphic refuses or ignores leave holes. The check for a negative height still passes if SetFormatAndSize raises nothing. Writes outside the image, and writes to an image whose allocation failed, are made but their effect is not looked at. Few outside positions are tried, and nothing shows that a negative size leaves existing pixels, palette and format alone. Make these tests fail when a refusal goes missing, when an ignored write lands on a pixel, or when a negative size disturbs the image. Keep the present expectations.

The clearest fault is in the negative height check. The test calls SetFormatAndSize(1, -1, pgf8Bit) inside a try block and compares the message in the handler, but nothing follows the call inside the try. If the call returned normally, the handler would be skipped and no message would be compared. The only guard left is the check that Height is still 10, so a version that silently ignored the negative height would pass.

The other message checks avoid this, but each in its own way. The range check and bit count tests put FAIL() after the call, the huge size test uses FAIL() with the width, and the save checks use a local lambda that returns the text "saved" when nothing is raised. The lambda is the best of these forms, because the missing exception becomes an ordinary mismatch between two strings, and there is no separate statement to forget.

I therefore move that idea to file level as MessageOf, a template over the exception class. It runs a call and returns the message of the exception it catches, or "nothing raised" when the call returns. For the negative height, suppose SetFormatAndSize returned and left Height at 10. Today the test passes. With MessageOf it compares "nothing raised" with "Negative height" and fails. When the call raises as it should, both forms compare the same text.

Simply putting FAIL() into the one faulty try block would be the smallest repair. I prefer the helper because the omission is easy to repeat as long as every message check is five or six lines of handwritten control flow. The exception class stays a template argument, so each place still names the class it expects. An exception of an unrelated class is not caught by MessageOf; it leaves the test body and the test framework reports it as a failure.

The second gap is the ignored write. With range checking off, the test calls G.SetPixel(0, 4, 9) with the remark that it is ignored, and then switches range checking on without reading the image. If that write landed on some pixel, the test would not notice. With range checking off, the reads outside the image are checked at only two positions, (-1, 0) and (4, 0), both beside the top row.

To make a stray write show, I give the 16 pixels of the 4 x 4 image the values 16 * (Y + 1) + X, which run from 16 to 67. None of these equals the background 7 or the value 9 that is written outside. A second helper, PixelsOf, collects all pixel values row by row from the top, so one vector comparison covers the whole image after each write.

The positions are chosen for where a wrong write would go. The header describes rows stored bottom-up and padded to four bytes, and a row of four pixels at 8 bits has no padding. The top row starts at byte 12, so (-1, 0) without a bounds check means byte 11, which belongs to pixel (3, 1). Likewise (4, 3) means byte 4, which is pixel (0, 2). A missing X check would therefore turn 35 at (3, 1) or 48 at (0, 2) into 9, and the comparison fails.

The corners also map back inside the memory. For (-1, -1) the two errors partly cancel and give byte 15, the pixel (3, 0), while (4, 4) gives byte 0, the pixel (0, 3). The remaining positions (4, 0), (0, -1) and (0, 4) compute to addresses outside the 16 bytes, so a stray write there would not change the vector. They are still useful, because their reads must return the background and, with range checking on, they must raise.

With range checking on, every listed position goes through both GetPixel and SetPixel, and each must raise EPGXYIndexOutOfRange. I keep the exact message check for SetPixel at (4, 4), where it stands today, and do not extend the text to the other positions or to GetPixel. The text is probably the same there, but the exception class is what those checks need to fix. A last comparison of the pixels shows that the refused writes changed nothing either.

For negative sizes, the present test works on an image of width 0, which has no pixels to lose. I give this its own test with a 3 x 2 image at 8 bits, a pkGray256 palette, and the values 11 and 77 in opposite corners. It tries a negative width, a negative height, and a negative height combined with a new width and pixel format. That last call would expose code that stores the width or format before it looks at the height.

After the three refusals the image must still be 3 x 2 and pgf8Bit, with 256 palette entries of kind pkGray256, and its values must still read 11, 0, 0, 0, 0, 77. PixelsOf uses the image's own width and height, so a changed size would also give a vector of another length. OnChange must not have fired, since nothing has changed. I expect all this to hold, because the existing check already finds the height unchanged after both refused calls, which points to validation before any assignment.

The huge size test has the same gap as the ignored write. It calls G.SetPixel(C.Width - 1, C.Height - 1, 1) on an image without pixel memory and goes on to the scan line. The header says that without pixel memory reads give the background and writes do nothing, so I read the same position back and expect 0x123456. That holds even for the 1-bit case, because the neighbouring read at row 0 already expects the full background value there.

In that test the refusal itself becomes ASSERT_EQ and not EXPECT_EQ. FAIL() ends the test at once today, and that matters: if an allocation of that size ever succeeded, the saving steps further down would try to write the whole image. ASSERT_EQ keeps the early exit and still prints the width. The save checks use MessageOf in place of their local lambda, with the same expected text, and their comment merges into one that still explains why the shared stream stays empty.

Some neighbouring questions stay out on purpose. I do not pin the message for a negative width, because today's check fixes only its class. I also do not state what copying pixels to or from an image without memory produces, since nothing here defines it. The helpers are static functions in this test file, and functional is still needed for the parameter of MessageOf. The library itself is untouched, so its callers notice nothing.

@@ -11,6 +11,25 @@
 #include <functional>
 
 #include "imaging/PixelGraphic.h"
+
+// The message of the EType that Call raises, or "nothing raised" when Call returns.
+template <class EType>
+static std::string MessageOf(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const EType& E) {
+    return E.Message();
+  }
+  return "nothing raised";
+}
+
+// The pixel values row by row from the top, to compare an image before and after a call.
+static std::vector<uint32_t> PixelsOf(TPixelGraphic& G) {
+  std::vector<uint32_t> Values;
+  for (int Y = 0; Y < G.Height(); ++Y)
+    for (int X = 0; X < G.Width(); ++X) Values.push_back(G.GetPixel(X, Y));
+  return Values;
+}
 
 TEST(PixelGraphic, Defaults) {
   TPixelGraphic G;
@@ -97,17 +116,27 @@
   TPixelGraphic G;
   G.SetFormatAndSize(4, 4, pgf8Bit);
   G.SetBackground(7);
-  EXPECT_EQ(G.GetPixel(-1, 0), 7u);
-  EXPECT_EQ(G.GetPixel(4, 0), 7u);
-  G.SetPixel(0, 4, 9);  // ignored
+  // The pixels get the values 16 to 67, so neither the background 7 nor the 9 written below.
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 4; ++X) G.SetPixel(X, Y, 16 * (Y + 1) + X);
+  const std::vector<uint32_t> Before = PixelsOf(G);
+  // These rows have no padding: without a bounds check (-1, 0) would be the byte of pixel (3, 1),
+  // (4, 3) that of (0, 2), (-1, -1) that of (3, 0) and (4, 4) that of (0, 3).
+  struct Point {
+    int X, Y;
+  } Outside[] = {{-1, 0}, {4, 0}, {4, 3}, {0, -1}, {0, 4}, {-1, -1}, {4, 4}};
+  for (const Point& P : Outside) {
+    EXPECT_EQ(G.GetPixel(P.X, P.Y), 7u) << P.X << ", " << P.Y;
+    G.SetPixel(P.X, P.Y, 9);  // ignored
+    EXPECT_EQ(PixelsOf(G), Before) << P.X << ", " << P.Y;
+  }
   G.SetRangeCheck(true);
-  EXPECT_THROW(G.GetPixel(0, -1), EPGXYIndexOutOfRange);
-  try {
-    G.SetPixel(4, 4, 1);
-    FAIL();
-  } catch (const EPGXYIndexOutOfRange& E) {
-    EXPECT_EQ(E.Message(), "X, Y index out of range");
-  }
+  for (const Point& P : Outside) {
+    EXPECT_THROW(G.GetPixel(P.X, P.Y), EPGXYIndexOutOfRange) << P.X << ", " << P.Y;
+    EXPECT_THROW(G.SetPixel(P.X, P.Y, 9), EPGXYIndexOutOfRange) << P.X << ", " << P.Y;
+  }
+  EXPECT_EQ(MessageOf<EPGXYIndexOutOfRange>([&] { G.SetPixel(4, 4, 1); }), "X, Y index out of range");
+  EXPECT_EQ(PixelsOf(G), Before);
 }
 
 TEST(PixelGraphic, SizesAndFormats) {
@@ -116,11 +145,7 @@
   EXPECT_TRUE(G.Empty());
   EXPECT_EQ(G.GetPixel(0, 0), 0u);
   EXPECT_THROW(G.SetFormatAndSize(-1, 1, pgf8Bit), EPGInvalidSize);
-  try {
-    G.SetFormatAndSize(1, -1, pgf8Bit);
-  } catch (const EPGInvalidSize& E) {
-    EXPECT_EQ(E.Message(), "Negative height");
-  }
+  EXPECT_EQ(MessageOf<EPGInvalidSize>([&] { G.SetFormatAndSize(1, -1, pgf8Bit); }), "Negative height");
   EXPECT_EQ(G.Height(), 10);  // unchanged
 
   G.SetFormatAndSize(10, 10, pgf8Bit);
@@ -136,12 +161,31 @@
   EXPECT_EQ(G.PaletteKind(), pkIdentity);
 
   EXPECT_EQ(TPixelGraphic::BitCountToPixelFormat(4), pgf4Bit);
-  try {
-    TPixelGraphic::BitCountToPixelFormat(16);
-    FAIL();
-  } catch (const EPGInvalidBitCountNum& E) {
-    EXPECT_EQ(E.Message(), "Invalid value for BitCountNum");
-  }
+  EXPECT_EQ(MessageOf<EPGInvalidBitCountNum>([] { TPixelGraphic::BitCountToPixelFormat(16); }),
+            "Invalid value for BitCountNum");
+}
+
+// A size with a negative side is refused before the image is touched: its size, format, palette
+// and pixels stay, and OnChange does not fire.
+TEST(PixelGraphic, NegativeSizesLeaveTheImageAlone) {
+  TPixelGraphic G;
+  G.SetFormatAndSize(3, 2, pgf8Bit);
+  G.SetPaletteKind(pkGray256);
+  G.SetPixel(0, 0, 11);
+  G.SetPixel(2, 1, 77);
+  const std::vector<uint32_t> Before = PixelsOf(G);
+  int Changes = 0;
+  G.OnChange = [&](TObject*) { ++Changes; };
+  EXPECT_THROW(G.SetFormatAndSize(-1, 2, pgf8Bit), EPGInvalidSize);
+  EXPECT_THROW(G.SetFormatAndSize(3, -1, pgf8Bit), EPGInvalidSize);
+  EXPECT_THROW(G.SetFormatAndSize(5, -1, pgf24Bit), EPGInvalidSize);
+  EXPECT_EQ(G.Width(), 3);
+  EXPECT_EQ(G.Height(), 2);
+  EXPECT_EQ(G.PixelFormat(), pgf8Bit);
+  EXPECT_EQ(G.PaletteKind(), pkGray256);
+  EXPECT_EQ(G.PaletteCount(), 256);
+  EXPECT_EQ(PixelsOf(G), Before);
+  EXPECT_EQ(Changes, 0);
 }
 
 // Calling SetFormatAndSize again with the current size and format still clears every pixel, to the
@@ -173,12 +217,9 @@
   for (const Case& C : Cases) {
     TPixelGraphic G;
     G.SetBackground(0x123456);
-    try {
-      G.SetFormatAndSize(C.Width, C.Height, C.Format);
-      FAIL() << C.Width;
-    } catch (const EPixelGraphic& E) {
-      EXPECT_EQ(E.Message(), "CreateDIBSection failed");
-    }
+    ASSERT_EQ(MessageOf<EPixelGraphic>([&] { G.SetFormatAndSize(C.Width, C.Height, C.Format); }),
+              "CreateDIBSection failed")
+        << C.Width;
     // After the refusal the image keeps the requested width and a positive row size but has no
     // pixel memory. Reads give the background, writes are dropped and scan lines are null.
     EXPECT_TRUE(G.Empty());
@@ -186,23 +227,16 @@
     EXPECT_GT(G.RowBytes(), 0);
     EXPECT_EQ(G.GetPixel(C.Width - 1, 0), 0x123456u);
     G.SetPixel(C.Width - 1, C.Height - 1, 1);
+    EXPECT_EQ(G.GetPixel(C.Width - 1, C.Height - 1), 0x123456u);
     EXPECT_EQ(G.GetScanLine(0), nullptr);
     // Saving raises rather than writing a header that claims the pixels.
-    auto SaveMessage = [](const std::function<void()>& Save) {
-      try {
-        Save();
-      } catch (const EPixelGraphic& E) {
-        return E.Message();
-      }
-      return std::string("saved");
-    };
     // Every save path (by extension, by default and as a raw DIB) must raise before writing
     // anything, so the shared stream stays at size 0.
     TMemoryStream Out;
     for (const char* Ext : {"bmp", "tif", "png", "pcx"})
-      EXPECT_EQ(SaveMessage([&] { G.SaveToStreamAs(&Out, Ext); }), "CreateDIBSection failed") << Ext;
-    EXPECT_EQ(SaveMessage([&] { G.SaveToStream(&Out); }), "CreateDIBSection failed");
-    EXPECT_EQ(SaveMessage([&] { G.WriteDIB(&Out); }), "CreateDIBSection failed");
+      EXPECT_EQ(MessageOf<EPixelGraphic>([&] { G.SaveToStreamAs(&Out, Ext); }), "CreateDIBSection failed") << Ext;
+    EXPECT_EQ(MessageOf<EPixelGraphic>([&] { G.SaveToStream(&Out); }), "CreateDIBSection failed");
+    EXPECT_EQ(MessageOf<EPixelGraphic>([&] { G.WriteDIB(&Out); }), "CreateDIBSection failed");
     EXPECT_EQ(Out.Size(), 0);
     G.Clear();
     TPixelGraphic Small;
